RasterToCals trusts the kind it is handed, which follows the name's ending. A PNG saved under a .pbm name, or a PBM saved under a .png name, therefore goes to the wrong reader and fails, although the tool reads both formats. Such an input should convert as the format its data is in, and a misnamed PNG should keep the density it records. When the data does not identify itself as either format, the given kind should still decide. Inputs handed over as any other kind should be refused as they are today, with the same message.

RasterToCals opens the input as a ByteInput and then chooses between PngReader and PbmReader purely by in_kind. That value is a FileKind, and for a command-line file it probably comes from KindOfName, which looks only at the ending. The function compares nothing in the data with that claim before it builds a reader. The reader built for the wrong format then meets bytes it cannot take, and the conversion ends in a ToolError.

This is an awkward place to be strict, because both readers sit a few lines apart in the same function and take the same two arguments. A scan exported as PNG but saved with a .pbm ending is perfectly readable here, and so is the opposite case. Both formats also announce themselves at the very start of the file: PNG has a fixed eight-byte signature, and the two PBM forms that PbmReader reads begin with P1 or P4. So the information needed to choose correctly is available before any reader exists.

I want the choice made from the first bytes, with in_kind as the fallback. The fallback matters. If the data matches neither beginning, for example a PNG with a damaged signature or an empty file, the reader for the given kind should still receive it and make its own complaint. That way a broken file under the right name fails in the same reader as it does now, and I do not need to invent a new message for it.

An alternative is to try one reader and, if it throws, go on to the other. I reject that because a ToolError from a reader can mean many things, such as a page over max_pixels or truncated data, and a second attempt would hide the useful error behind an irrelevant one. Correcting the kind in the caller is also possible, but this function already holds the open input and owns the choice of reader, so the check belongs here and needs no change to the signature.

The PBM test deserves some care, since two characters are weak evidence. I also require the third byte to be white space or the # that starts a comment, so a text file beginning with P10 is not taken for a bitmap. Being strict costs nothing for a file that is named as PBM, because an unmatched beginning falls back to in_kind and reaches PbmReader anyway. The PNG test compares all eight bytes and needs all eight to have been read, so a shorter file cannot match it.

Looking at the data moves the read position, so the input has to go back to offset 0 before a reader is constructed. ByteInput offers Seek from the start for this, and its reads are buffered, so going back over eight bytes is probably served from memory. That behaviour should be confirmed for a URL input, where a real seek would be less welcome. Read returns fewer bytes only at the end of the data, which means one call is enough and no loop is needed.

Take a file named scan.pbm that really holds a PNG recorded at 200 dots per inch. Under the present lines in_kind is FileKind::Pbm, so PbmReader receives a first byte of 0x89 and fails on it. With the check, the eight bytes equal the signature, the kind becomes FileKind::Png, and PngReader is built. Its dots_per_inch() of 200 then reaches page.dots_per_inch. The density comes along without further work because it is set in the same branch as the reader.

In the other direction, take page.png whose data begins with P4, a newline and then the size. Today in_kind sends it to PngReader, which cannot accept it. With the check, the bytes 'P', '4' and '\n' select FileKind::Pbm and PbmReader reads the page. PBM gives no density, so dots_per_inch stays 0 exactly as for a correctly named PBM, and RasterPageToCals writes 300 in its place unless options.dpi says otherwise.

The refusal of other kinds should not loosen as a side effect. At present anything but Png or Pbm gets "is not a PNG or PBM file", after the input has been opened. I keep that text and that order by testing in_kind straight after the ByteInput and before looking at the data, so a caller passing FileKind::Tiff sees the same failure whatever the file holds. Once that test has passed, the kind can only be one of two values, and the reader choice becomes a plain if and else. One visible consequence remains: a misnamed file that is also damaged further in is now reported by the reader of its real format.

Tests should convert a PNG under a .pbm name and a PBM under a .png name, and compare each result with that of the same data under its proper name, including the density for the PNG. They should cover both P1 and P4. An empty file and one beginning with P10 should each be tried under a .png name to show that the fallback still reaches PngReader, and an input passed with another kind should still get the existing refusal. The comment at the top of the file describes how RasterToCals opens its input, so it should mention how the format is told.

@@ -1,7 +1,8 @@
 /*
  * Writes a one-page raster as a CALS file, either by copying the Group 4 bytes it already has or
- * by coding its rows again. RasterToCals opens a PNG or PBM input and wraps its reader in a
- * RasterPage; RasterPageToCals does the writing and also takes pages that other callers prepare.
+ * by coding its rows again. RasterToCals opens a PNG or PBM input, tells which of the two it is by
+ * its first bytes (the kind its caller gives counts when they do not tell), and wraps its reader in
+ * a RasterPage; RasterPageToCals does the writing and also takes pages that other callers prepare.
  * Rows are pulled through the turn into the encoder, whose bytes reach the CALS writer through the
  * sink.
  */
@@ -18,6 +19,9 @@
 #include "raster/rotation.h"
 #include "raster/row_copy.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace calstool {
@@ -25,6 +29,29 @@
 namespace {
 
 constexpr int32_t kDefaultDpi = 300;
+
+// The eight bytes that every PNG file begins with.
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Whether byte may follow the "P1" or "P4" of a PBM file: white space, or the start of a comment.
+constexpr bool MayFollowPbmMagic(uint8_t byte) {
+  return byte == ' ' || byte == '#' || (byte >= '\t' && byte <= '\r');
+}
+
+// Which of PNG and PBM the input holds, told by its first bytes; named when they are those of
+// neither, so that the reader of that kind says what is wrong. Leaves the input at its start.
+FileKind KindByFirstBytes(ByteInput &input, FileKind named) {
+  std::array<uint8_t, kPngSignature.size()> start{};
+  const std::size_t size = input.Read(start.data(), start.size());
+  input.Seek(0);
+  if (size == start.size() && start == kPngSignature)
+    return FileKind::Png;
+  // Two letters alone are weak evidence ("P10 ..." may be any text), so the third byte counts too.
+  if (size >= 3 && start[0] == 'P' && (start[1] == '1' || start[1] == '4') &&
+      MayFollowPbmMagic(start[2]))
+    return FileKind::Pbm;
+  return named;
+}
 
 } // namespace
 
@@ -71,17 +98,20 @@
 void RasterToCals(const Driver &driver, const ConvertOptions &options, const std::string &in,
                   FileKind in_kind, const std::string &out) {
   ByteInput input(driver, in);
+  if (in_kind != FileKind::Png && in_kind != FileKind::Pbm)
+    throw ToolError(in, "is not a PNG or PBM file"); // TIFF goes through the TIFF module
+  // in_kind may only repeat the name's ending, and a PNG named .pbm (or the reverse) is still a
+  // page that can be read, so the data has the first word.
+  const FileKind kind = KindByFirstBytes(input, in_kind);
   // Each reader refuses a page over max_pixels before it allocates for it.
   std::unique_ptr<RowSource> source;
   int32_t dots_per_inch = 0;
-  if (in_kind == FileKind::Png) {
+  if (kind == FileKind::Png) {
     auto png = std::make_unique<PngReader>(input, options.max_pixels);
     dots_per_inch = png->dots_per_inch();
     source = std::move(png);
-  } else if (in_kind == FileKind::Pbm) {
+  } else {
     source = std::make_unique<PbmReader>(input, options.max_pixels);
-  } else {
-    throw ToolError(in, "is not a PNG or PBM file"); // TIFF goes through the TIFF module
   }
   RasterPage page(*source);
   page.dots_per_inch = dots_per_inch;
